When xprop or xwininfo cannot start, hangs or fails, the window tests report an empty name list or an invalid size, exactly as if the window itself were wrong. A hanging xprop also keeps a caption check busy for minutes. If the About command opens some other modal dialog, the test never gets past it.

Make these tests fail within seconds in those cases and state the cause: which tool gave no answer and why, or which dialog opened instead. What is checked about captions and sizes must stay exactly as strict as it is.

These tests ask the X server about the windows through two external tools, and the result is only as good as the tool's answer. At present Run has one reaction to trouble: when waitForFinished(5000) returns false, it returns an empty string. It never looks at the exit code or at standard error, so a tool that runs and then fails also yields whatever it left on standard output, which is normally nothing.

That empty string then passes for data. WindowNames splits it into lines, finds no match and returns an empty list, while ServerSize finds neither a width nor a height and returns QSize(). Both are also what a window without names, or an unreadable reply, would give. Whoever reads the failure is sent to look at the window code, although the fault lies with the tool or the machine.

The waiting makes this worse. SettledWindowNames asks up to 50 times with a 50 ms sleep after each miss, and its comment promises up to a few seconds. That holds only while each question is quick. A single question may take the full 5000 ms, so the count does not bound the time.

Take an xprop that hangs, with the main window's caption expected. Under the present lines each of the 50 attempts waits 5 seconds, which makes about 250 seconds for one caption, and then QCOMPARE complains that an empty list differs from a list of two names. Under the new lines the first question uses up the 5 seconds, the deadline has passed, and QVERIFY2 fails with a message that begins "xprop gave no answer:" and continues with QProcess's own error text.

Now take an xprop that is not installed. Today waitForFinished returns false at once, the 50 sleeps add up to about 2.5 seconds, and the same empty list is reported. Afterwards the question is repeated until the 5 second deadline and the message names xprop with the reason it did not start. That is a little slower than today, but it happens only in a run that is failing anyway.

I could give up on the first problem instead of asking again. I prefer to keep asking, because today a tool that fails once and succeeds a moment later does not fail the test, and I don't want to make the tests more fragile while making them clearer. One deadline covers the slow tool, the failing tool and the name that has not arrived yet, without sorting the failures into kinds.

For passing the cause along I use an output parameter, QString& problem. The program's session class already reports errors through an errorText reference that is filled on failure, so the shape is familiar here. Run clears it first, so after a retry it describes the last question only. A success that follows an earlier failure therefore leaves it empty.

Putting the problem text into the returned list would need fewer parameters, but a string list comparison may well report just the differing sizes and hide the text. Calling QFAIL inside the helpers does not work either, since that macro returns without a value and these functions return one. So the test functions check problem with QVERIFY2 first and compare afterwards.

The size check has the same weakness in another form. QTRY_COMPARE calls ServerSize repeatedly and has no place for a reason, and its own timeout probably does not account for an expression that blocks for 5 seconds. I therefore let names and sizes share one waiting function, Settled, which processes events, asks, and returns the answer once it matches or the deadline has expired. The expected size remains 1208 by 549 and is still compared with QCOMPARE.

Settled checks the deadline only after it has asked, so at least one question is always put, however slow the machine is. If a question starts just before the deadline and then hangs, the total comes to roughly twice 5 seconds, which is still seconds and not minutes. A window whose names are right at the first question returns immediately, as it does now.

The About part can hang for a different reason. A single-shot timer fires once after 100 ms and closes the active modal widget only if it is an AboutDialog. If the command brings up a message box or any other dialog, the cast gives nullptr, nothing is closed and no second look follows. OnSysCommand runs its dialog modally, so it then does not return.

I replace the single shot with a repeating QTimer that looks every 100 ms. When it finds the About box it stops itself before asking for the names, because Settled processes events and a further tick would re-enter the handler. When it finds another QDialog it records the class name and rejects the dialog, so the command can return. It keeps ticking in that case, since the About box might still open after the first dialog has gone.

The class name goes into its own variable, otherDialog, not into problem, because a later successful question would clear problem and the unexpected dialog would be forgotten. A QMessageBox in place of the About box thus gives "the About command opened QMessageBox". After OnSysCommand returns, the timer is stopped explicitly, so it cannot touch the windows shown later in the same test. If the command opens nothing at all, aboutNames stays empty and the existing comparison fails as it does today.

The tests should go on pinning down the same facts: both name properties equal to each caption, including the trailing blank of the re-program caption, and the exact size. A successful run must see no difference. That relies on xprop and xwininfo returning exit code 0 when they succeed, which is the usual convention for both. The failure paths are easy to try by hand with a PATH that lacks xprop, or with a script of that name that sleeps or exits with 1.

@@ -5,6 +5,7 @@
 #include <functional>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
@@ -24,20 +25,34 @@
 
 namespace {
 
-QString Run(const QString& program, const QStringList& arguments)
+// How long a tool may take to answer, and how long the tests go on asking for the expected answer.
+constexpr int kServerAnswerMs = 5000;
+
+// What the program prints. When it gives no answer, the result is empty and
+// problem says why; otherwise problem is empty.
+QString Run(const QString& program, const QStringList& arguments, QString& problem)
 {
+    problem.clear();
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(5000)) {
+    if (!process.waitForFinished(kServerAnswerMs)) {
+        problem = QString("%1 gave no answer: %2").arg(program, process.errorString());
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        problem = QString("%1 failed with exit code %2: %3")
+                      .arg(program, QString::number(process.exitCode()), errors);
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 // The window's WM_NAME and _NET_WM_NAME as the server holds them.
-QStringList WindowNames(const QWidget& window)
+QStringList WindowNames(const QWidget& window, QString& problem)
 {
-    const QString output = Run("xprop", {"-id", QString::number(window.winId()), "WM_NAME", "_NET_WM_NAME"});
+    const QString output
+        = Run("xprop", {"-id", QString::number(window.winId()), "WM_NAME", "_NET_WM_NAME"}, problem);
     static const QRegularExpression property(R"re(^(?:WM_NAME|_NET_WM_NAME)\([A-Z0-9_]+\) = "(.*)"$)re");
     QStringList names;
     for (const QString& line : output.split('\n')) {
@@ -49,29 +64,41 @@
     return names;
 }
 
-// The names once the server has them, after up to a few seconds.
-QStringList SettledWindowNames(const QWidget& window, const QString& expected)
+// Asks until the answer is the expected one or the time is up; returns the last answer.
+template <typename Answer, typename Ask>
+Answer Settled(const Answer& expected, const Ask& ask)
 {
-    QStringList names;
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    const QDeadlineTimer deadline(kServerAnswerMs);
+    for (;;) {
         QCoreApplication::processEvents();
-        names = WindowNames(window);
-        if (names == QStringList{expected, expected}) {
-            break;
+        Answer answer = ask();
+        if (answer == expected || deadline.hasExpired()) {
+            return answer;
         }
         QThread::msleep(50);
     }
-    return names;
+}
+
+// The names once the server has them, after up to a few seconds; problem as Run leaves it.
+QStringList SettledWindowNames(const QWidget& window, const QString& expected, QString& problem)
+{
+    return Settled(QStringList{expected, expected}, [&] { return WindowNames(window, problem); });
 }
 
 // The window's size as the server holds it.
-QSize ServerSize(const QWidget& window)
+QSize ServerSize(const QWidget& window, QString& problem)
 {
-    const QString output = Run("xwininfo", {"-id", QString::number(window.winId())});
+    const QString output = Run("xwininfo", {"-id", QString::number(window.winId())}, problem);
     const QRegularExpressionMatch width = QRegularExpression(R"(Width: (\d+))").match(output);
     const QRegularExpressionMatch height = QRegularExpression(R"(Height: (\d+))").match(output);
     return width.hasMatch() && height.hasMatch() ? QSize(width.captured(1).toInt(), height.captured(1).toInt())
                                                  : QSize();
+}
+
+// The size once the server has it, after up to a few seconds; problem as Run leaves it.
+QSize SettledServerSize(const QWidget& window, const QSize& expected, QString& problem)
+{
+    return Settled(expected, [&] { return ServerSize(window, problem); });
 }
 
 } // namespace
@@ -100,19 +127,33 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const QString mainCaption = "Corvane NX Reader Setup Version 1.01";
-        QCOMPARE(SettledWindowNames(dialog, mainCaption), QStringList({mainCaption, mainCaption}));
+        QString problem;
+        const QStringList mainNames = SettledWindowNames(dialog, mainCaption, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(mainNames, QStringList({mainCaption, mainCaption}));
 
-        // The About box as the window's About command opens it.
+        // The About box as the window's About command opens it. Another dialog
+        // in its place is closed too, or the command would not return.
         QStringList aboutNames;
         QString aboutCaption = "About Corvane NX Reader Setup ...";
-        QTimer::singleShot(100, &dialog, [&] {
-            auto* about = qobject_cast<AboutDialog*>(QApplication::activeModalWidget());
-            if (about != nullptr) {
-                aboutNames = SettledWindowNames(*about, aboutCaption);
+        QString otherDialog;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &dialog, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* about = qobject_cast<AboutDialog*>(modal)) {
+                watch.stop(); // asking for the names processes events
+                aboutNames = SettledWindowNames(*about, aboutCaption, problem);
                 about->accept();
+            } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+                otherDialog = other->metaObject()->className();
+                other->reject();
             }
         });
+        watch.start(100);
         dialog.OnSysCommand(CorvaneLxSetupDialog::kAboutCommand);
+        watch.stop();
+        QVERIFY2(otherDialog.isEmpty(), qPrintable("the About command opened " + otherDialog));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(aboutNames, QStringList({aboutCaption, aboutCaption}));
 
         HalvernLxInterface session;
@@ -120,7 +161,9 @@
         reprogram.show();
         QVERIFY(QTest::qWaitForWindowExposed(&reprogram));
         const QString reprogramCaption = "Re-program Corvane LX "; // the template's, trailing blank and all
-        QCOMPARE(SettledWindowNames(reprogram, reprogramCaption), QStringList({reprogramCaption, reprogramCaption}));
+        const QStringList reprogramNames = SettledWindowNames(reprogram, reprogramCaption, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(reprogramNames, QStringList({reprogramCaption, reprogramCaption}));
     }
 
     // At 96 dpi the main window's 805 x 338 dialog units are 1208 x 549 pixels, which leave a 1366 x 768
@@ -131,7 +174,10 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(LogicalDpi(&dialog), 96.0);
-        QTRY_COMPARE(ServerSize(dialog), QSize(1208, 549));
+        QString problem;
+        const QSize size = SettledServerSize(dialog, QSize(1208, 549), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(size, QSize(1208, 549));
     }
 
 private:
